The simulation grid bench prints each slot count's CPU ratio to the main preview and its share of dropped frames. However, it ends with status 0 however bad those figures are, so a script that runs it has to parse the printed text to notice a regression. Let the caller pass `--max-ratio R` and `--max-dropped P` (a percentage). When a slot count goes over a given limit, the bench should say which one on stderr and end with status 3. A ratio limit must not pass when the main preview gave no usable figure. Without these options, output and status stay as they are.

The bench already computes the two figures that matter for each slot count: the CPU time per slot-frame relative to the main preview, and the percentage of expected frames that were dropped. Both exist only as arguments of one `printf` call. Once the line is printed the values are gone, and `main` shuts the host down and returns 0. A run in which the slots cost three times the main preview therefore ends exactly like a run in which they cost the same.

That is fine for a person reading the terminal, but not for a script. A script would have to match the text "x the main preview" and the bracketed percentage, and it would break the next time somebody rewords the line. The process status is the natural channel for a verdict, and the bench already uses status 2 for a bad command line, so I only need a distinct value for a run that measured properly and came out over a limit. I take 3, so that a script can tell it from a usage error.

I want two independent limits because the two figures fail in different ways. A grid can be cheap per frame because it skips many frames, and it can deliver every frame at a high cost. `--max-ratio` and `--max-dropped` each stay empty unless they are given, which is why `Limits` holds two `std::optional<double>` members. A magic default such as a negative number would also work, but an empty optional says plainly that nothing was asked for, and 0 remains a legitimate limit, for example for dropped frames.

I prefer limits on the ratio to a limit on the milliseconds. The header comment tells the reader that the CPU time includes the simulated cameras' own picture drawing and that the ratio is the figure to read. An absolute limit in milliseconds would depend on the machine, while the ratio is measured against the main preview in the same run. Machine-readable output would be another way to serve scripts, but each caller would then need its own comparison code, and it is a larger format to maintain.

To compare the figures I have to name them first. `ratio` and `droppedPercent` become local constants with the same expressions that stand in the `printf` arguments today, and the call prints those constants. The report line therefore keeps its text, its rounding and its place on stdout. The verdict goes to stderr through `keepsLimits`, so anything that reads stdout sees the same lines with or without limits.

Take a run with eight slots where `mainMs` is 2.0, `ms` is 3.0, and 12 of 1200 expected frames are dropped. Today the bench prints "slots 8: 3.00 ms CPU per slot-frame, 1.50x the main preview, dropped 12 of 1200 frames (1.0 %)" and returns 0. With `--max-ratio 1.2 --max-dropped 2` it prints the same line, then writes "slots 8: 1.500x the main preview, over --max-ratio 1.2" to stderr and returns 3. The dropped share of 1 percent is under 2, so there is no second message. With `--max-ratio 1.5` the same run passes, because only a figure strictly over the limit breaks it.

The comparison uses the unrounded values. A ratio of 1.204 is printed as 1.20x in the report but is over a limit of 1.2, and a message repeating 1.20x would look like a mistake. The stderr message therefore shows the ratio with three decimals and the dropped share with two. That does not remove every such coincidence, but it makes the ordinary near miss readable.

The less obvious case is a main preview that gives nothing to compare with. The present expression yields 0.0 when `mainMs` is not positive, and 0.0 would satisfy any ratio limit. There is a second way to get a misleading pass: `cpuMsPerFrame` for a turn without frames is probably the whole turn's CPU time divided by 1, since the division has to be protected somehow. That would make `mainMs` huge and the slots' ratio tiny. A gate that goes green because its reference stream was dead is worse than having no gate.

So I compute `mainMeasured` next to `mainMs`: the median must be positive and every main turn must have delivered at least one frame. I ask it of every turn, although a median can survive one or two bad ones, because a turn without a single frame means the reference stream did not run properly. If the check fails, `keepsLimits` receives an empty ratio and a given `--max-ratio` counts as broken, with its own message. When no ratio limit is given, this has no effect, and the printed 0.00x stays as it is.

The opposite failure needs no special code. If a slot case delivers nothing, all its expected frames count as dropped, the share becomes 100 percent, and any `--max-dropped` below 100 catches it. When `expected` is 0 the share is 0.0, as it is now. I leave that alone, because a turn of any real length at the cameras' rate probably always expects some frames.

The values themselves deserve stricter reading than `atof` would give. With `atof`, a typing error would silently become a limit of 0 and fail every run. `readLimit` uses `QByteArray::toDouble` with its success flag and also rejects negative values; writing the test as `!(value >= 0)` rejects a NaN too. Today `--max-ratio abc` ends with "unknown argument --max-ratio (--help)" and status 2. Afterwards it ends with "--max-ratio takes a number, 0 or more", also with status 2. An option without its value still falls through to the unknown-argument branch, as the neighbouring options do.

The broken-limit flag has to outlive the block that holds the `Bench`, because the host must still be shut down in the usual order before the process ends. I therefore declare `withinLimits` beside the options and read it only in the final return. The loop keeps going after a broken limit, so all requested slot counts are still reported. A test should pin down that a limit of 0 on the ratio gives status 3, that a very generous pair of limits gives status 0, that malformed and negative values give status 2, and that a run without limits still ends with 0.

@@ -2,6 +2,11 @@
 // frames that do not reach a slot's texture (or, with --software, its frame store).
 //
 //   simulation_grid_bench [--seconds S] [--slots 4,8] [--format YUY2|NV12] [--software] [--drawn]
+//                         [--max-ratio R] [--max-dropped P]
+//
+// With --max-ratio or --max-dropped the run is a check: when a slot count's ratio to the main preview
+// is over R, or its dropped frames are over P percent, stderr names the broken limit and the program
+// ends with status 3.
 //
 // With --drawn (a display is needed, e.g. under xvfb-run) the pictures are drawn as the window draws
 // them: the main preview by the window's preview widget in a 768 x 432 box, the slots by the
@@ -151,6 +156,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the slot cases are held to (--max-ratio, --max-dropped); a limit not asked for is empty.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> droppedPercent;
+};
+
+// Takes a limit's value from the command line; false when it is not a number of 0 or more.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether a slot case keeps the limits; each one it breaks is named on stderr. The ratio is empty when
+// the main preview gave no figure to compare with, which breaks a ratio limit.
+bool keepsLimits(const Limits& limits, int slotCount, std::optional<double> ratio, double droppedPercent) {
+    bool kept = true;
+    if (limits.ratio && !ratio) {
+        std::fprintf(stderr, "slots %d: no main preview figure to hold --max-ratio against\n", slotCount);
+        kept = false;
+    } else if (limits.ratio && *ratio > *limits.ratio) {
+        std::fprintf(stderr, "slots %d: %.3fx the main preview, over --max-ratio %g\n", slotCount, *ratio,
+                     *limits.ratio);
+        kept = false;
+    }
+    if (limits.droppedPercent && droppedPercent > *limits.droppedPercent) {
+        std::fprintf(stderr, "slots %d: %.2f %% of the frames dropped, over --max-dropped %g\n", slotCount,
+                     droppedPercent, *limits.droppedPercent);
+        kept = false;
+    }
+    return kept;
 }
 
 QByteArray scenario(const QString& format) {
@@ -342,15 +382,19 @@
     if (zv::asksForUsage(argc, argv)) {
         std::fputs(
             "usage: simulation_grid_bench [--seconds S] [--slots 4,8] [--format YUY2|NV12] [--software] "
-            "[--drawn]\n"
+            "[--drawn] [--max-ratio R] [--max-dropped P]\n"
             "Prints, for each slot count, the CPU time per slot frame, its ratio to the main preview's CPU\n"
             "time per frame, and the frames the cameras' rate promised that did not reach a slot's texture\n"
             "(with --software: its frame store). Nine simulated 1080p30 cameras; S seconds per case\n"
             "(default 5), measured in five turns, each figure the median. --drawn (needs a display) draws\n"
-            "the pictures as the window does and adds the frames drawn per stream and second.\n",
+            "the pictures as the window does and adds the frames drawn per stream and second.\n"
+            "--max-ratio and --max-dropped end the run with status 3 when a slot count's ratio is over R\n"
+            "or its dropped frames are over P percent.\n",
             stdout);
         return 0;
     }
+    Limits limits;
+    bool withinLimits = true;
     double seconds = 5;
     QList<int> slotCounts{4, 8};
     QString format = QStringLiteral("YUY2");
@@ -371,6 +415,11 @@
                 slotCounts << std::clamp(n.toInt(), 1, 8);
         } else if (arg == "--format" && hasValue) {
             format = QString::fromLatin1(argv[++i]).toUpper();
+        } else if ((arg == "--max-ratio" || arg == "--max-dropped") && hasValue) {
+            if (!readLimit(argv[++i], arg == "--max-ratio" ? limits.ratio : limits.droppedPercent)) {
+                std::fprintf(stderr, "%s takes a number, 0 or more\n", arg.constData());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s (--help)\n", argv[i]);
             return 2;
@@ -428,6 +477,10 @@
         mainCpu.reserve(mainTurns.size());
         for (const Turn& t : mainTurns) mainCpu.push_back(t.cpuMsPerFrame);
         const double mainMs = median(mainCpu);
+        // A main preview turn without a frame has no CPU time per frame to hold the slots against.
+        const bool mainMeasured =
+            mainMs > 0 && std::all_of(mainTurns.begin(), mainTurns.end(),
+                                      [](const Turn& t) { return t.delivered > 0; });
         std::vector<double> mainDrawn;
         mainDrawn.reserve(mainTurns.size());
         for (const Turn& t : mainTurns) mainDrawn.push_back(t.drawnPerStreamSecond);
@@ -450,16 +503,20 @@
                 dropped += d;
             }
             const double ms = median(cpu);
+            const double ratio = mainMs > 0 ? ms / mainMs : 0.0;
+            const double droppedPercent =
+                expected > 0 ? 100.0 * double(dropped) / double(expected) : 0.0;
             std::printf(
                 "slots %d: %.2f ms CPU per slot-frame, %.2fx the main preview, dropped %ld of %ld frames "
                 "(%.1f %%)",
-                n, ms, mainMs > 0 ? ms / mainMs : 0.0, dropped, expected,
-                expected > 0 ? 100.0 * double(dropped) / double(expected) : 0.0);
+                n, ms, ratio, dropped, expected, droppedPercent);
             if (drawn) std::printf(", %.1f frames drawn a second per slot", median(drawnPerSlot));
             std::printf("\n");
+            const auto compared = mainMeasured ? std::optional<double>(ratio) : std::nullopt;
+            if (!keepsLimits(limits, n, compared, droppedPercent)) withinLimits = false;
         }
     }
     zv::Framepost::useHost(nullptr);
     host->shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
